The benchmarks that load a graph ignore refused writes. If the graph turns down a node or relationship, the load carries on, and the rate or the bytes per record are still worked out as if every record had gone in. When the Person id index is refused, the two harness memory benchmarks report an error but run the whole load anyway, without the index. BM_Clone will also time a copy of an incomplete graph. A benchmark in any of these situations should stop there and report an error, so that no misleading figure is published. Successful runs should load the same records as today.

The graph reports a refused write through its return value. Both `try_create_node` and `create_relationship` return a `std::expected`, and the header says they refuse when the id counter is exhausted, when the slots cannot grow, or, for a relationship, when an end is not a live node. The loading loops here pass that result to `benchmark::DoNotOptimize` and never look at it. A refusal therefore leaves no trace in the load itself.

That matters because the figures are computed from the number of records requested, not the number stored. In the harness memory benchmark, `plain_node` is the heap growth divided by `nodes`. Take `nodes` = 250,000 and suppose every creation from `i` = 150,000 onwards is refused. Today the loop still runs to the end, 150,000 persons are stored, and the growth is divided by 250,000. The result is about 60% of the true cost per node, with nothing to mark it as wrong. Under the new code the load returns false at `i` = 150,000 and the benchmark is skipped with "write refused" before `plain_node` is computed.

The damage spreads from nodes to relationships. A relationship needs two live ends, so missing persons cause many refusals in the relationship loop that follows, and those are ignored as well. Stopping at the first refused node also prevents this second round of bad data.

The index check has a related flaw. Both harness benchmarks call `state.SkipWithError("index refused")` when `register_person_id_index` fails, but that call only marks the run as failed. It does not leave the function. Today the benchmark goes on to create all the persons and relationships without the index, which is a long load for a result that will be thrown away. Returning at that point keeps the same message and avoids the work.

I considered leaving the loops alone and comparing `node_count()` and `relationship_count()` with the expected totals afterwards. That would keep the timed loops untouched, but a load that fails early would still run to its end, and every measuring point between nodes and relationships would need its own comparison. The answer is already available at each call, so testing it there is more direct.

The cost is one `has_value()` test per record inside the timed loops of the creation benchmarks. Next to encoding a record and updating adjacency, I expect that to be negligible, although I have not measured it. The result still goes through `DoNotOptimize`, so the compiler has no new freedom to drop work. A small template, `accepted`, does both things, which keeps the call sites short and makes it hard to do one without the other.

`add_nodes` and `add_relationships` return a bool: true when everything was stored, false at the first refusal. I prefer this to passing `benchmark::State` into them, because `big_graph` also calls them from a static initializer, where there is no state to report to. Each benchmark turns false into a skip with one shared message, `kWriteRefused`.

The two harness benchmarks contain nearly the same person loop and relationship loop. Adding the check to each copy would mean four places that have to agree, so I move the loops into `add_harness_persons` and `add_harness_relationships`. An `on_copies` argument covers the one difference, which is that the resident benchmark always writes into fresh copies while the other does so only on request. The batch stays at 100,000 records, now as `kHarnessBatch`, so copies are still taken at records 0, 100,000, 200,000 and so on.

Since these are memory measurements, moving the loops must not move allocations across a measuring point. The name "since" is interned at the top of each benchmark, before the first heap reading. If the relationship helper interned it, that allocation would fall between the node and relationship readings. I therefore keep `kSince` where it is and pass it in. The generator is still seeded with 42 and constructed after the node readings, and the two `pick(rng)` calls stay in the same expression, so the same pairs are drawn.

Leaving with `return` after `SkipWithError` is deliberate. With the range-based loop over `state`, the library expects the benchmark to leave the loop itself after an error, and calling `PauseTiming` or `ResumeTiming` on a skipped state is not allowed in its checked builds. `BM_CreateRelationships` and `BM_CreateRelationshipsOnCopies` can fail while timing is paused, since that is where their nodes are created. Returning there is safe, because the timer does not have to be resumed first.

`big_graph` cannot skip anything, so after a refusal it simply stops building and hands out what it has. If the nodes are incomplete, it does not try the relationships at all. Its readers have to notice the shortfall. The expansion benchmarks probably do already, by comparing the relationships they see with `kRels`, but `BM_Clone` has no check before its loop. It now compares `relationship_count()` with `kRels` and skips with "wrong relationship count". A graph short of nodes also has too few relationships, so that single comparison covers both kinds of shortfall.

`BM_CreateRelationshipsOnCopies` needs the test inside its batch loop, because it writes to `copy` directly rather than through a helper. If the relationship at index 250,000 is refused, today that batch is finished, `copy` replaces `g`, and the later batches follow. With the new test the function returns at index 250,000, and `copy` and `g` are destroyed on the way out, after the timer has been stopped by the skip.

For a run where nothing is refused, the records, their order and the points where memory is read stay as they are. The peer benchmarks based on plain vectors have no refusals to handle, so they need no change. Nothing outside this translation unit can depend on the changed helper signatures, because they sit in an unnamed namespace.

There is no natural way to provoke a refusal at these sizes, so a permanent test would need a graph that is made to refuse. The useful check by hand is to make one call fail temporarily, for instance by giving a relationship an end that does not exist, and to confirm that the benchmark ends with "write refused" and prints no counters. A normal run should then report figures in line with earlier ones, with the harness memory benchmarks as the most sensitive comparison because their loops have moved.

@@ -74,24 +74,71 @@
   return pairs;
 }
 
-void add_nodes(InMemoryGraph& g) {
+// What a benchmark is skipped with when the graph refuses a record: its
+// figures are worked out for a full load, which it then does not have.
+constexpr const char* kWriteRefused = "write refused";
+
+// Whether the graph took the write that gave this answer; the answer is
+// kept from being optimized away.
+template <class Answer>
+bool accepted(Answer&& answer) {
+  benchmark::DoNotOptimize(answer);
+  return answer.has_value();
+}
+
+// This load and the ones below end at the first write the graph refuses and
+// then answer false; true when every record went in.
+bool add_nodes(InMemoryGraph& g) {
   for (std::uint64_t i = 0; i < kNodes; ++i) {
-    benchmark::DoNotOptimize(g.try_create_node({"Person"}, person_props(i)));
-  }
-}
-
-void add_relationships(InMemoryGraph& g) {
+    if (!accepted(g.try_create_node({"Person"}, person_props(i)))) return false;
+  }
+  return true;
+}
+
+bool add_relationships(InMemoryGraph& g) {
   for (const auto& [src, dst] : random_pairs()) {
-    benchmark::DoNotOptimize(g.create_relationship(src, dst, "KNOWS", {}));
-  }
-}
-
-// The full graph, built once and shared by the read benchmarks.
+    if (!accepted(g.create_relationship(src, dst, "KNOWS", {}))) return false;
+  }
+  return true;
+}
+
+// How many records of a harness graph go into one copy of it, when it is
+// loaded on copies.
+constexpr std::uint64_t kHarnessBatch = 100'000;
+
+// The harness graph's persons. With `on_copies`, every batch is written into
+// a fresh copy of the graph, which then replaces it.
+bool add_harness_persons(InMemoryGraph& g, std::uint64_t nodes, bool on_copies) {
+  for (std::uint64_t i = 0; i < nodes; ++i) {
+    if (on_copies && i % kHarnessBatch == 0) g = g.clone();
+    if (!accepted(g.try_create_node({"Person"}, harness_person_props(i)))) return false;
+  }
+  return true;
+}
+
+// The harness graph's relationships, between random persons, each with one
+// integer property under the key `since` (interned by the caller, before it
+// measures). `on_copies` as for the persons.
+bool add_harness_relationships(InMemoryGraph& g, std::uint64_t nodes, std::uint64_t rels, Name since,
+                               bool on_copies) {
+  std::mt19937_64 rng(42);
+  std::uniform_int_distribution<std::uint64_t> pick(0, nodes - 1);
+  for (std::uint64_t r = 0; r < rels; ++r) {
+    if (on_copies && r % kHarnessBatch == 0) g = g.clone();
+    PropertyMap props;
+    props.insert(since, PropertyValue(static_cast<std::int64_t>(1990 + r % 35)));
+    if (!accepted(g.create_relationship(pick(rng), pick(rng), "KNOWS", std::move(props)))) return false;
+  }
+  return true;
+}
+
+// The full graph, built once and shared by the read benchmarks. A refused
+// write ends the build and leaves the graph short of kRels relationships,
+// which its readers check for.
 const InMemoryGraph& big_graph() {
   static const InMemoryGraph g = [] {
     InMemoryGraph out;
-    add_nodes(out);
-    add_relationships(out);
+    if (add_nodes(out)) add_relationships(out);
     return out;
   }();
   return g;
@@ -100,7 +147,7 @@
 void BM_CreateNodes(benchmark::State& state) {
   for (auto _ : state) {
     InMemoryGraph g;
-    add_nodes(g);
+    if (!add_nodes(g)) return state.SkipWithError(kWriteRefused);
     state.PauseTiming();
     g = InMemoryGraph();
     state.ResumeTiming();
@@ -128,9 +175,9 @@
   for (auto _ : state) {
     state.PauseTiming();
     InMemoryGraph g;
-    add_nodes(g);
-    state.ResumeTiming();
-    add_relationships(g);
+    if (!add_nodes(g)) return state.SkipWithError(kWriteRefused);
+    state.ResumeTiming();
+    if (!add_relationships(g)) return state.SkipWithError(kWriteRefused);
     state.PauseTiming();
     g = InMemoryGraph();
     state.ResumeTiming();
@@ -253,13 +300,15 @@
   for (auto _ : state) {
     state.PauseTiming();
     InMemoryGraph g;
-    add_nodes(g);
+    if (!add_nodes(g)) return state.SkipWithError(kWriteRefused);
     state.ResumeTiming();
     const auto& pairs = random_pairs();
     for (std::size_t lo = 0; lo < pairs.size(); lo += kBatch) {
       InMemoryGraph copy = g.clone();
       for (std::size_t i = lo; i < std::min(pairs.size(), lo + kBatch); ++i) {
-        benchmark::DoNotOptimize(copy.create_relationship(pairs[i].first, pairs[i].second, "KNOWS", {}));
+        if (!accepted(copy.create_relationship(pairs[i].first, pairs[i].second, "KNOWS", {}))) {
+          return state.SkipWithError(kWriteRefused);
+        }
       }
       g = std::move(copy);
     }
@@ -273,6 +322,7 @@
 
 void BM_Clone(benchmark::State& state) {
   const InMemoryGraph& g = big_graph();
+  if (g.relationship_count() != kRels) return state.SkipWithError("wrong relationship count");
   for (auto _ : state) {
     InMemoryGraph copy = g.clone();
     benchmark::DoNotOptimize(copy.node_count());
@@ -287,9 +337,9 @@
   for (auto _ : state) {
     const std::size_t before = live_heap_bytes();
     InMemoryGraph g;
-    add_nodes(g);
+    if (!add_nodes(g)) return state.SkipWithError(kWriteRefused);
     const std::size_t after_nodes = live_heap_bytes();
-    add_relationships(g);
+    if (!add_relationships(g)) return state.SkipWithError(kWriteRefused);
     const std::size_t after_rels = live_heap_bytes();
     std::uint64_t name_bytes = 0;
     for (std::uint64_t i = 0; i < kNodes; ++i) name_bytes += 6 + std::to_string(i).size();
@@ -322,34 +372,22 @@
   // With the second argument set, every batch of 100,000 records is written
   // into a fresh copy of the graph that then replaces it, as statements do.
   const bool on_copies = state.range(1) != 0;
-  constexpr std::uint64_t kBatch = 100'000;
   static const Name kSince = intern("since");
-  auto add_persons = [&](InMemoryGraph& g) {
-    for (std::uint64_t i = 0; i < nodes; ++i) {
-      if (on_copies && i % kBatch == 0) g = g.clone();
-      benchmark::DoNotOptimize(g.try_create_node({"Person"}, harness_person_props(i)));
-    }
-  };
   for (auto _ : state) {
     double plain_node = 0;
     {
       const std::size_t before = live_heap_bytes();
       InMemoryGraph g;
-      add_persons(g);
+      if (!add_harness_persons(g, nodes, on_copies)) return state.SkipWithError(kWriteRefused);
       plain_node = static_cast<double>(live_heap_bytes() - before) / static_cast<double>(nodes);
     }
     const std::size_t before = live_heap_bytes();
     InMemoryGraph g;
-    if (!register_person_id_index(g)) state.SkipWithError("index refused");
-    add_persons(g);
+    if (!register_person_id_index(g)) return state.SkipWithError("index refused");
+    if (!add_harness_persons(g, nodes, on_copies)) return state.SkipWithError(kWriteRefused);
     const std::size_t after_nodes = live_heap_bytes();
-    std::mt19937_64 rng(42);
-    std::uniform_int_distribution<std::uint64_t> pick(0, nodes - 1);
-    for (std::uint64_t r = 0; r < rels; ++r) {
-      if (on_copies && r % kBatch == 0) g = g.clone();
-      PropertyMap props;
-      props.insert(kSince, PropertyValue(static_cast<std::int64_t>(1990 + r % 35)));
-      benchmark::DoNotOptimize(g.create_relationship(pick(rng), pick(rng), "KNOWS", std::move(props)));
+    if (!add_harness_relationships(g, nodes, rels, kSince, on_copies)) {
+      return state.SkipWithError(kWriteRefused);
     }
     const std::size_t after_rels = live_heap_bytes();
     std::uint64_t adjacency_heap = 0;
@@ -404,28 +442,19 @@
 void BM_MemoryHarnessResident(benchmark::State& state) {
   const std::uint64_t nodes = static_cast<std::uint64_t>(state.range(0));
   const std::uint64_t rels = nodes * 10;
-  constexpr std::uint64_t kBatch = 100'000;
   static const Name kSince = intern("since");
   for (auto _ : state) {
     const std::size_t heap_before = live_heap_bytes();
     const std::size_t free_before = ::mallinfo2().fordblks;
     const std::size_t rss_before = resident_bytes();
     InMemoryGraph g;
-    if (!register_person_id_index(g)) state.SkipWithError("index refused");
-    for (std::uint64_t i = 0; i < nodes; ++i) {
-      if (i % kBatch == 0) g = g.clone();
-      benchmark::DoNotOptimize(g.try_create_node({"Person"}, harness_person_props(i)));
-    }
+    if (!register_person_id_index(g)) return state.SkipWithError("index refused");
+    if (!add_harness_persons(g, nodes, true)) return state.SkipWithError(kWriteRefused);
     const std::size_t heap_nodes = live_heap_bytes();
     const std::size_t free_nodes = ::mallinfo2().fordblks;
     const std::size_t rss_nodes = resident_bytes();
-    std::mt19937_64 rng(42);
-    std::uniform_int_distribution<std::uint64_t> pick(0, nodes - 1);
-    for (std::uint64_t r = 0; r < rels; ++r) {
-      if (r % kBatch == 0) g = g.clone();
-      PropertyMap props;
-      props.insert(kSince, PropertyValue(static_cast<std::int64_t>(1990 + r % 35)));
-      benchmark::DoNotOptimize(g.create_relationship(pick(rng), pick(rng), "KNOWS", std::move(props)));
+    if (!add_harness_relationships(g, nodes, rels, kSince, true)) {
+      return state.SkipWithError(kWriteRefused);
     }
     const std::size_t heap_rels = live_heap_bytes();
     const std::size_t free_rels = ::mallinfo2().fordblks;
